The tests for the surfaces that PixView hands to its surface handler can pass when the view misbehaves. The reuse test counts surfaces by address, although a freed surface's address can be given to a new one. It also repeats one blue picture, so a stalled stream or a surface that was never rewritten goes unnoticed. Make it fail if a frame goes missing, is not freshly drawn, overwrites a surface still held, or always gets a new surface. The surface comparison cases should also require exactly one surface per processed picture. PixView itself stays as it is.

The reuse test is meant to pin down two promises of PixView: a surface is written again only when nobody holds it, and a steady stream of frames keeps returning to the same few surfaces. The setup is right, with one red frame held in kept and ten frames following it. The problem lies in what the loop observes, because several broken views would satisfy every check in it.

The first fault is in how distinct surfaces are counted. The set stores last.get(), a raw address, and nothing in the set keeps that surface alive. If the view made a new surface for each frame and dropped the old one, the allocator could hand the same address out again. Ten different surfaces could then collapse into two or three entries, and the limit of three would hold although nothing was reused. That is exactly the behaviour the check is supposed to exclude.

The second fault is that nothing counts deliveries. Suppose the handler runs for the red frame and for the first blue frame, and then never again. In each of the remaining nine iterations last still points to the first blue surface, which differs from kept, and the same address is inserted again. The set ends with one entry and last shows blue at (1, 1), so those checks pass for a stream that has stopped. With a delivery counter, the second iteration expects 3 (one red frame and two from the stream) but finds 2, and the test stops there.

The third fault is the single colour. Once a surface has been filled with blue, delivering it again without drawing into it looks the same as drawing a new blue frame. Simply alternating two colours would not solve this. A view that swaps between two surfaces would always pair the same surface with the same colour, so stale contents would still look correct. I therefore use four pictures in turn: green, blue, yellow and cyan. A surface last written one, two or three frames earlier then shows a colour other than the expected one. Frame ten is at index 9, and 9 modulo 4 is 1, so the stream still ends on blue and the final check of currentFrame() keeps its value.

For the count, I considered storing shared pointers in the set, which would also stop addresses from being recycled. However, the set would then hold every surface it had seen, the view could never reuse any of them, and the test would defeat its own purpose. A std::weak_ptr ordered by std::owner_less suits this better. It leaves the use count alone, so the view may write the surface again, but it keeps the control block alive, so a later surface cannot be mistaken for an earlier one. For a view that allocates every time, the set now reaches ten entries and fails the limit of three. A view that really recycles shares the same owner each time and stays within it.

The rule about held surfaces also deserves a check on every frame, not only for the red one. At the start of each iteration I keep the surface from the frame before in previous, then process the next picture. The new surface must be a different one, and previous must still be filled with its own colour. In the first iteration previous is the red surface, so the remembered colour starts as red. Holding one more reference to the surface that last already points to asks nothing new of the view, since that surface was already held while the next frame was drawn.

Looking only at (1, 1) is weak for a 4 x 4 surface, because a draw that covers part of it could still get that pixel right. A small helper compares every pixel and reports the first position that differs. It has to reject an image without pixels explicitly, since otherwise its loops would not run and it would report success. The two final pixel checks become checks of the whole surface, which include the pixel they read today.

The same gap in counting exists in presentedSurface. Its handler overwrites the captured pointer on each call, so a view that delivered twice for one pass would go unnoticed and only the later surface would be compared. One processed picture should give one surface, so the helper now expects exactly one delivery before it returns.

Each picture is attached before its pass and detached after it, as presentedSurface already does with its shared picture. This leaves only one source feeding the view at any time. The handler runs on the context queue, but processAndWait returns only after the pass has run there, so reading the counter and the pointer afterwards is safe without a lock.

Together, these checks fix what PixView.h already promises about surfaces: they are reused once released, and the view does not allocate for every frame. I expect the current view to pass them all, because they ask for nothing beyond that description. The limit of three surfaces stays as it is. The only new include is memory, for the weak pointers and their ordering.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,13 +190,28 @@
   view->setFillMode(c.mode);
   view->setInputRotation(c.rotation, 0);
   std::shared_ptr<plat::Image> surface;
+  int delivered = 0;
   // The handler overwrites the captured pointer on each call, so the last surface delivered is
   // returned; it stays null if none arrived.
-  view->setSurfaceHandler([&](const std::shared_ptr<plat::Image>& s) { surface = s; });
+  view->setSurfaceHandler([&](const std::shared_ptr<plat::Image>& s) {
+    ++delivered;
+    surface = s;
+  });
   c.picture->addTarget(view);
   vxtest::processAndWait(*c.picture);
   c.picture->removeAllTargets();
+  // One pass over the picture is one frame, so exactly one surface is due.
+  EXPECT_EQ(delivered, 1);
   return surface;
+}
+
+// Whether `image` has pixels and every one of them is `color`.
+::testing::AssertionResult filledWith(const plat::Image& image, plat::RGBA8 color) {
+  if (image.width() <= 0 || image.height() <= 0) return ::testing::AssertionFailure() << "no pixels";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelAt(x, y) != color) return ::testing::AssertionFailure() << "other colour at " << x << "," << y;
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -254,28 +270,54 @@
 // stream of frames comes back to the same few surfaces.
 TEST_F(PixViewTest, SurfacesAreReusedOnlyOnceLetGo) {
   auto red = PixPicture::create(vxtest::solidImage(4, 4, 0xff0000ffu));
-  auto blue = PixPicture::create(vxtest::solidImage(4, 4, 0x0000ffffu));
+  // Shown in turn after the red one. A colour comes back only after four frames, so a surface used
+  // one to three frames ago and delivered again without being written shows the wrong colour.
+  const struct Frame {
+    std::shared_ptr<PixPicture> picture;
+    plat::RGBA8 color;
+  } stream[] = {
+      {PixPicture::create(vxtest::solidImage(4, 4, 0x00ff00ffu)), {0, 255, 0, 255}},
+      {PixPicture::create(vxtest::solidImage(4, 4, 0x0000ffffu)), {0, 0, 255, 255}},
+      {PixPicture::create(vxtest::solidImage(4, 4, 0xffff00ffu)), {255, 255, 0, 255}},
+      {PixPicture::create(vxtest::solidImage(4, 4, 0x00ffffffu)), {0, 255, 255, 255}},
+  };
   auto view = std::make_shared<PixView>(PixSize{4, 4});
   std::shared_ptr<plat::Image> last;
-  view->setSurfaceHandler([&](const std::shared_ptr<plat::Image>& s) { last = s; });
+  int delivered = 0;
+  view->setSurfaceHandler([&](const std::shared_ptr<plat::Image>& s) {
+    ++delivered;
+    last = s;
+  });
   red->addTarget(view);
   vxtest::processAndWait(*red);
   std::shared_ptr<plat::Image> kept = last;
   ASSERT_TRUE(kept);
   red->removeAllTargets();
-  blue->addTarget(view);
-  std::set<const plat::Image*> seen;
+  // Told apart by owner, not by address: a new surface may get the address of a freed one. Weak
+  // pointers do not count as holders, so the view may still write these surfaces again.
+  std::set<std::weak_ptr<plat::Image>, std::owner_less<std::weak_ptr<plat::Image>>> seen;
+  plat::RGBA8 previousColor{255, 0, 0, 255};
   for (int i = 0; i < 10; ++i) {
-    vxtest::processAndWait(*blue);
+    const Frame& frame = stream[i % 4];
+    const std::shared_ptr<plat::Image> previous = last;
+    frame.picture->addTarget(view);
+    vxtest::processAndWait(*frame.picture);
+    frame.picture->removeAllTargets();
+    ASSERT_EQ(delivered, i + 2);  // the red frame and i + 1 of the stream
+    ASSERT_TRUE(last);
     ASSERT_NE(last, kept);
-    seen.insert(last.get());
+    ASSERT_NE(last, previous);
+    EXPECT_TRUE(filledWith(*last, frame.color)) << "frame " << i;
+    EXPECT_TRUE(filledWith(*previous, previousColor)) << "held during frame " << i;
+    previousColor = frame.color;
+    seen.insert(last);
   }
   // Ten frames use at most three distinct surfaces, so the surfaces that are let go get written
   // again.
   EXPECT_LE(seen.size(), 3u);
-  // The held surface still shows red after ten blue frames, so none of those frames was written
-  // into it.
-  EXPECT_EQ(kept->pixelAt(1, 1), (plat::RGBA8{255, 0, 0, 255}));
-  EXPECT_EQ(last->pixelAt(1, 1), (plat::RGBA8{0, 0, 255, 255}));
+  // The held surface is still red all over after ten frames of other colours, so none of those
+  // frames was written into it. The tenth frame is blue.
+  EXPECT_TRUE(filledWith(*kept, {255, 0, 0, 255}));
+  EXPECT_TRUE(filledWith(*last, {0, 0, 255, 255}));
   EXPECT_EQ(vxtest::pixelAt(*view->currentFrame(), 1, 1), 0x0000ffffu);
 }
